When the simulated unit reboots, an answer still waiting out its answer delay, or an ISO-TP answer still due from the transmission module, can turn up on the reopened line, where nobody asked for it. A late logger or calibration answer also upsets the outstanding counters that the reboot has reset. A reboot should lose such pending answers, so that reconnect tests see a unit that really restarted.

The delayed path in handleCommand hands the answer to QTimer::singleShot, and when the delay ends the lambda checks only silent_ before it calls deliver. The timer is tied to the unit, not to the line on which the request came in. The ISO-TP callback has a similar gap: it checks link and isoTpEnabled_, which cover a replaced module and a disabled relay, but neither check asks whether the line has changed. A reboot drops queued output and the outstanding counters, yet both kinds of pending answer outlive it.

Suppose the answer delay is 400 ms, a get-data request arrives, and 50 ms later the unit reboots with a downtime of 100 ms, all at scale 1. Under the present lines the timer fires at 400 ms, finds silent_ false and delivers the old answer on the line that has been open since about 150 ms. The reboot has already put the outstanding logger counter back to zero, so deliver, which probably lowers that counter for every logger answer, leaves it at -1. With the new check the lambda holds 0 for a first reboot, finds reboots_ at 1 and returns, so nothing is sent and the counter stays at 0.

I use reboots_ as the mark of a line, because it goes up whenever a reboot takes a line down and needs no new member. Each pending answer keeps the value from the moment it is scheduled and compares it when it is due. I considered tying the timer to one of the line's own objects instead, but that would also cancel answers after a plain hang-up. Their counters would then never fall, which is a change that nobody needs here. Checking whether the line is open would not help either, since it is open again by the time a long delay ends.

In the timer lambda the new check comes before the silent_ check and skips deliver altogether, which is right because the counters it would adjust belong to the old line. In the ISO-TP callback the order matters: link must stay first, since it is also what probably protects the callback once the unit itself is gone, and only then may it read isoTpEnabled_ and reboots_. Answers without a delay take the direct deliver call and are unaffected. Map tuner answers have a delay of their own, handled elsewhere, and I leave them alone.

A test should set an answer delay longer than the downtime, send a logger request, reboot before the delay ends, and wait past it on the new port. It should see no bytes there and outstandingLoggerRequests() at 0. A second test should do the same with a slow transmission module, enabling ISO-TP first and checking that no isotpresp arrives after the reboot. A request made on the new line should still get its answer in both cases, because it stores the raised reboots_ value and finds it unchanged.

@@ -134,7 +134,9 @@
     hangUp();
     if (!self) return;
     // Both ends of the old line are closed. Queued output, partial frames, the hang-up limit and
-    // the outstanding counters are dropped, while segments are kept.
+    // the outstanding counters are dropped, while segments are kept. Answers still waiting for
+    // their delay or for the transmission module see from the raised reboots_ that their line is
+    // gone, and are dropped when they come due.
     if (slaveFd_ >= 0) ::close(slaveFd_);
     slaveFd_ = -1;
     outgoing_.clear();
@@ -274,8 +276,10 @@
     return;
   }
   // The timer is tied to the unit, and an answer whose delay ends while the unit is silent is
-  // never sent.
-  QTimer::singleShot(timing::scaled(delay_), this, [this, deliver, r = *answer] {
+  // never sent. Neither is one that a reboot overtakes: it belongs to the old line, and the
+  // outstanding counters that deliver would lower have started again from zero.
+  QTimer::singleShot(timing::scaled(delay_), this, [this, deliver, line = reboots_, r = *answer] {
+    if (line != reboots_) return;
     if (!silent_) deliver(r);
   });
 }
@@ -460,10 +464,14 @@
       // returned now, even when there is no module.
       if (auto* module = qobject_cast<SimulatedTransmissionModule*>(isoTpModule_)) {
         QPointer<QObject> link(isoTpLink_.get());
-        module->request(QByteArray::fromStdString(request.data()), [this, link](const QByteArray& answer) {
+        const int line = reboots_;
+        module->request(QByteArray::fromStdString(request.data()), [this, link, line](const QByteArray& answer) {
           // The link guard drops answers meant for a module that has since been replaced, and
-          // disabling ISO-TP drops answers still in flight.
+          // disabling ISO-TP drops answers still in flight. The link is checked first, before
+          // anything of the unit is read.
           if (!link || !isoTpEnabled_) return;
+          // A reboot since the request loses the answer with the line it was asked on.
+          if (line != reboots_) return;
           cmd::Response out;
           out.mutable_isotpresp()->set_sourceid(0x18);
           out.mutable_isotpresp()->set_data(answer.toStdString());
